The texture cache and the font store each spell out the same lookup by hand: find the key, make the value when it is missing, and store it even when making it failed. Textures from painted art and textures from text likewise each repeat the check for a failed creation and the choice of blend mode. A change to either rule has to be made twice, and the copies can drift apart. Each rule should be written once and shared by both users. Returned textures, sizes, opacity, blend modes, fonts and the count of textures made must stay the same.

Two rules are written twice here. The first is the lookup. TextureCache::Get finds the key in entries_, calls make when the key is missing, and stores whatever came back. Fonts::Get does the same with fonts_, except that it returns early on a hit and emplaces at the end. Both carry a comment explaining that a failure is stored so that it is not tried again.

The second rule is how a fresh SDL texture becomes a Texture. FromRaster and the make function for text both build a Texture around the new pointer, return an empty one if the pointer is null, and then set the blend mode. They differ only in the source of the pixels and in whether the picture can be opaque. Neither copy is wrong today, but the agreement between them rests on someone remembering both.

For the lookup I want a small function template in an anonymous namespace, FindOrMake, which takes the map, the key and a callable. It has to be a template because one map goes from strings to Entry and the other from int to font pointers. The declarations of both classes can stay as they are, since mapped_type and key_type give the template all the types it needs. Entry is private to TextureCache, but that is no obstacle, because the template reaches it through the map's own type and never names it.

One tempting shortcut is try_emplace with an empty value that is filled in afterwards. I prefer to keep find, then make, then emplace. If make throws, the present order leaves no entry behind, whereas a placeholder inserted first would remain and look like a stored failure. The present order also tolerates a make function that itself calls Get on the same cache, because no iterator to an element is held while make runs. FindOrMake keeps both properties.

TextureCache::Get has one duty that the font lookup lacks, which is counting in made_. I put the increment in the callable, after make has returned, so a make that throws is still not counted and a make that returns an empty Texture still is. The only shift is that the count now goes up just before the emplace instead of just after it. That could matter only if the map's own allocation threw, and I accept it. The lastUsed stamp stays outside the callable, because it must be set on hits as well as on misses.

For a concrete case, take a fresh cache with frame_ at 0 and a make function that returns an empty Texture for the key "a". Under the present lines the first Get stores Entry{{}, 0}, raises made_ to 1 and returns the empty Texture, and a second Get finds the entry and leaves made_ at 1. Under the new lines FindOrMake runs the callable once, with the same stored entry and the same count, and the second call goes straight to found->second.

Fonts::Get becomes a single return of FindOrMake, with the opening and the light hinting in the callable. The clamp of pixelSize to at least 1 and the signed key are untouched, and the callable captures the clamped value, so a request for bold at size 0 still uses key -1 and opens the bold file at size 1. A file that fails to open gives null from the callable, null is stored, and later calls return it without trying again. The comment about stored failures moves to FindOrMake, where it is true of both maps.

For the texture rule I add Finish, which takes the raw pointer, the size and the opaque flag. A null pointer gives an empty Texture with width and height 0, which is what both present copies return. Otherwise it sets SDL_BLENDMODE_NONE for an opaque picture and SDL_BLENDMODE_BLEND for any other, and fills in all four fields. I considered letting it create the texture as well, but one side uses SDL_CreateTexture and uploads pixels while the other uses SDL_CreateTextureFromSurface, so a shared creator would need a branch for each caller and would be harder to read than what it replaced.

FromRaster has to change its order a little, since Finish needs the opaque flag up front. The pixels are already in a vector before the texture exists, so the scan can run first. The upload then follows Finish, and it still happens only when there is a texture. Setting the blend mode before SDL_UpdateTexture is harmless, because the mode governs how the texture is copied to the target and not how its pixels are written. The one cost is that the scan also runs when creation fails, which is a rare path that has already paid for ToArgb.

Take a raster two pixels wide and one high whose values are 0xFF102030 and 0x80102030. At present the texture is created and filled, all_of stops at the second pixel because its alpha is 0x80, and the result is 2 by 1, not opaque, with blending on. With the new lines all_of gives false first, Finish sets SDL_BLENDMODE_BLEND, and the same two pixels are uploaded with a pitch of 8 bytes. If both alphas were 0xFF, both versions would choose SDL_BLENDMODE_NONE and report the texture as opaque.

Text passes false for opaque, which matches the default that the flag has today, and so it always gets blending. The surface must still be freed whether or not the texture was made. Since Finish returns normally for a null pointer, SDL_FreeSurface runs right after it in both cases, and the width and height are read from the surface before it is freed.

The scene view asks for art, text and text widths through these same functions, and their signatures and results do not change, so nothing has to follow there. A test should pin down that a failing make runs once for two Gets of the same key, with made() at 1. It should also check, on a software renderer, that an opaque raster and a translucent one come back with the right size, flag and blend mode.

@@ -16,6 +16,28 @@
 
 namespace front {
 
+namespace {
+
+// The value under key, made by make when missing. What a failed make returns is stored as well, so
+// it is not tried again on every draw while the entry stays. Nothing is stored if make throws.
+template <class Map, class Make>
+typename Map::mapped_type& FindOrMake(Map& map, const typename Map::key_type& key,
+                                      const Make& make) {
+    auto found = map.find(key);
+    if (found == map.end()) found = map.emplace(key, make()).first;
+    return found->second;
+}
+
+// Wraps a texture just made by SDL and sets how it is blended. A null one, which SDL failed to
+// make, gives an empty Texture.
+Texture Finish(SDL_Texture* texture, int width, int height, bool opaque) {
+    if (texture == nullptr) return {};
+    SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    return {texture, width, height, opaque};
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() {
     // The cache must go before its renderer, because SDL_DestroyRenderer frees the renderer's
     // textures too.
@@ -23,31 +45,29 @@
 }
 
 Texture TextureCache::Get(const std::string& key, const std::function<Texture()>& make) {
-    auto found = entries_.find(key);
-    if (found == entries_.end()) {
-        // A failed make is stored as well, so it is not tried again on every draw while the entry
-        // stays.
-        found = entries_.emplace(key, Entry{make(), 0}).first;
+    Entry& entry = FindOrMake(entries_, key, [&] {
+        Entry fresh{make(), 0};
         ++made_;
-    }
-    found->second.lastUsed = frame_;
-    return found->second.texture;
+        return fresh;
+    });
+    entry.lastUsed = frame_;
+    return entry.texture;
 }
 
 // The result belongs to the caller unless this is called from a make function given to Get, which
 // stores it.
 Texture TextureCache::FromRaster(const Raster& raster) const {
     std::vector<std::uint32_t> pixels = raster.ToArgb();
-    Texture out{SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                  raster.width(), raster.height()),
-                raster.width(), raster.height()};
-    if (out.texture == nullptr) return {};
-    SDL_UpdateTexture(out.texture, nullptr, pixels.data(), raster.width() * 4);
     // One pixel with an alpha below 0xFF is enough to need blending; without any, the picture can
     // be copied as it is.
-    out.opaque = std::all_of(pixels.begin(), pixels.end(),
-                             [](std::uint32_t p) { return (p >> 24) == 0xFF; });
-    SDL_SetTextureBlendMode(out.texture, out.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    bool opaque = std::all_of(pixels.begin(), pixels.end(),
+                              [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+    Texture out = Finish(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STATIC, raster.width(),
+                                           raster.height()),
+                         raster.width(), raster.height(), opaque);
+    if (out.texture != nullptr)
+        SDL_UpdateTexture(out.texture, nullptr, pixels.data(), raster.width() * 4);
     return out;
 }
 
@@ -93,14 +113,11 @@
     // -16, but a zero would be the same for both.
     pixelSize = std::max(pixelSize, 1);
     int key = bold ? -pixelSize : pixelSize;
-    auto found = fonts_.find(key);
-    if (found != fonts_.end()) return found->second;
-    TTF_Font* font = TTF_OpenFont(bold ? kBoldPath : kRegularPath, pixelSize);
-    if (font != nullptr) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    // A font that failed to open is kept as null, so later calls return null without trying the
-    // file again.
-    fonts_.emplace(key, font);
-    return font;
+    return FindOrMake(fonts_, key, [&] {
+        TTF_Font* font = TTF_OpenFont(bold ? kBoldPath : kRegularPath, pixelSize);
+        if (font != nullptr) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+        return font;
+    });
 }
 
 int Fonts::Width(const std::string& text, bool bold, int pixelSize) {
@@ -133,11 +150,9 @@
         SDL_Surface* surface =
             TTF_RenderUTF8_Blended(font, copy.c_str(), SDL_Color{255, 255, 255, 255});
         if (surface == nullptr) return {};
-        Texture out{SDL_CreateTextureFromSurface(cache.renderer(), surface), surface->w,
-                    surface->h};
+        Texture out = Finish(SDL_CreateTextureFromSurface(cache.renderer(), surface), surface->w,
+                             surface->h, false);
         SDL_FreeSurface(surface);
-        if (out.texture == nullptr) return {};
-        SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
         return out;
     });
 }
